When the test that sends SIGTERM to a run writing to a full, unread pipe fails, its messages say too little. A run that outlives its limit, or ends with the wrong status, is reported by little more than the case's name. Each failure there should also say how the run ended, its last logged event and its standard error, so one failed run is enough to start a diagnosis.

This test sends SIGTERM, waits up to 10 seconds through waitForEnd, and then makes four checks: the run started, it ended in time, it exited with 128 + SIGTERM, and its last event is "end SIGTERM". Only the first of these prints err.txt when it fails. The timeout branch prints the case's name and a fixed sentence. The status check is an EXPECT_TRUE over two joined conditions, so a failure shows that the expression is false but not which status or signal the run really had.

That matters most for the timeout, because two different faults look the same there. If the last event is "end SIGTERM", the run probably noticed the signal and got stuck afterwards, most likely on its last write. If the last event is still a shot, the signal was probably never acted on. The evidence is in the scratch folder, which is removed when the Scratch object is destroyed, so the message is the only place where it can survive.

I build one text from the wait status, the last line of events.log and err.txt, and add it to all four messages. Changing the status check to an EXPECT_EQ on WEXITSTATUS would print a number, but that number means nothing for a run killed by a signal, and it would not help the timeout branch at all. I keep the conditions as they are and change only what accompanies them. A small function next to the test keeps the assembly of the text out of the loop. It reads both files on passing runs too, which costs little for two small files.

Take a case named headless whose run exits with status 1 after the event "shot 0005" and writes nothing to standard error. Today the status check adds only "headless" to its failure. With the new text it adds "headless: ended with status 1; last event: shot 0005; nothing on standard error". If the run outlives the limit at that same event, the present sentence about waiting on the full pipe is followed by "did not end in time; last event: shot 0005; nothing on standard error". A run killed by signal 9 gives the signal's number with its description from strsignal.

A few edge cases shape the function. waitForEnd returns an empty optional when it has given up on the process and killed it, so the status must be tested before any wait macro reads it. A run that fails early may leave no events, so back() is called only on a non-empty list. The text is built after waitForEnd returns, when the process has ended or been killed, so both files should no longer be growing. When the run never started properly, SIGTERM has still been sent, so a reported status may be the result of that signal and not the first fault; standard error remains the better clue there. No expectation changes, so a program that passes now still passes, and no separate test of the message text is needed.

@@ -592,6 +592,25 @@
     if (server.display().empty()) GTEST_SKIP() << "the window case needs Xvfb";
 }
 
+// What a failure message should tell of a run started by startBinary: how it ended, the last line
+// of its events.log and its standard error. An empty status stands for a run that waitForEnd gave
+// up on and killed.
+std::string runAccount(const Scratch& scratch, const std::optional<int>& status) {
+    std::string account;
+    if (!status)
+        account = "did not end in time";
+    else if (WIFEXITED(*status))
+        account = "ended with status " + std::to_string(WEXITSTATUS(*status));
+    else
+        account = "killed by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+    // A run that failed early may have logged nothing, and back() needs at least one line.
+    const auto events = fileLines(scratch.dir() / "shots/events.log");
+    account += events.empty() ? "; no event logged" : "; last event: " + events.back();
+    const std::string err = readWholeFile(scratch.dir() / "err.txt");
+    account += err.empty() ? "; nothing on standard error" : "; standard error: " + err;
+    return account;
+}
+
 // A pipe that is never read, full before the run starts: a signal that ends
 // the run leaves it at once with the signal's status, instead of waiting
 // for a reader that never comes; in a window as headless.
@@ -633,15 +652,18 @@
         // blocked write with EPIPE and hide the very wait this test looks for.
         const std::optional<int> status = waitForEnd(pid, 10);
         ::close(ends[0]);
-        ASSERT_TRUE(started) << c.name << ": " << readWholeFile(scratch.dir() / "err.txt");
+        // The scratch folder goes with this case, so the messages carry what it holds. After a
+        // timeout the last event tells whether the run had noticed the signal.
+        const std::string account = runAccount(scratch, status);
+        ASSERT_TRUE(started) << c.name << ": " << account;
         // An empty result means that the run did not end in time. The remaining checks would read
         // a status that does not exist, so the next case is taken instead.
         if (!status) {
-            ADD_FAILURE() << c.name << ": the run waited on the full pipe after SIGTERM";
+            ADD_FAILURE() << c.name << ": the run waited on the full pipe after SIGTERM: " << account;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << c.name;
-        EXPECT_EQ(fileLines(scratch.dir() / "shots/events.log").back(), "end SIGTERM") << c.name;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << c.name << ": " << account;
+        EXPECT_EQ(fileLines(scratch.dir() / "shots/events.log").back(), "end SIGTERM") << c.name << ": " << account;
     }
     if (server.display().empty()) GTEST_SKIP() << "the window case needs Xvfb";
 }
